The unit tests for the platform value types leave several promises unpinned. Nothing checks that a log format with missing, surplus, mismatched or unsupported conversions fails to compile, that ordinary numbers and strings arrive correctly as log arguments, or that error and URL equality look at every part. Paths produced by appending are never taken apart again, and URL text is checked for one path. Please extend the tests to cover these, along with more rounding, percent-sign and UTF-8 boundary cases. Keep all existing checks, and change nothing outside the tests.

The tests for these value types pin the common results well, but they stop short of several things the headers promise. I want to close those gaps in one pass, because they have the same character: a rule is stated, and at most one example of it is checked. The production code stays as it is, so each new expectation has to follow from a declared contract or from a result that is already checked.

The largest gap is in logging. The log header says that `%@` takes a text, `%.0f` takes a number, `%%` prints a percent sign, and any other conversion does not compile. The present log cases all go through `formatLogLine`, which takes its format at run time, so they say nothing about that compile-time rule. If `checkFormat` started to accept `%d`, or ignored a surplus argument, those cases would still pass.

Testing a refusal to compile is awkward, because a plain misuse would break the test build itself. `checkFormat` is `consteval` and reports a mismatch by throwing, which makes the call a non-constant expression. If that call stands in a template argument inside a `requires` expression, the failure becomes an ordinary `false`. I therefore pass the format text as a template argument through a small `FormatText` type and let `formatCompiles` answer yes or no.

The alternative would be a separate build target that is expected to fail. That needs build files, and a target of that kind can fail for an unrelated reason, such as a missing include, and still look correct. With `formatCompiles` the accepted and the refused formats stand side by side in one test, and the accepted ones show that the refusals do not come from a broken helper.

Two of those formats deserve a closer look. For `%%@`, `checkFormat` skips the pair `%%` and then meets a plain `@`, so no argument is expected: the format is accepted with no arguments and refused with one text. For `100%`, the lone percent sign at the end matches none of the three supported forms, so it is refused. Both are easy to get wrong in a scanner that looks only at the next character.

The run-time side gets the matching cases. The table already has 2.5 giving `2`, but a formatter that simply truncated halves would give the same answer. Adding 3.5, which must give `4`, separates rounding to even from truncation, and 0.5 giving `0` separates it from rounding up. `%%%@` with the text `x` must give `%x`, which shows that an escaped percent sign directly before a conversion does not swallow it.

The arguments in these tables are built as `std::string_view` or `double`, whereas the `log` template passes its arguments through `toArgument` first. I add a table that calls `toArgument` with an `int`, a `long`, a 64-bit unsigned value, a `float`, a `std::string`, a string literal and a C string. The unsigned value is 2 to the power 53, which a `double` holds exactly, so the expected text `9007199254740992` does not depend on rounding.

The escaping cases currently reach the escaper through `formatLogLine`. The header also declares `appendEscapingControlCharacters`, whose contract is to append to a line. I run the same inputs through it directly, starting from a line that already begins with a newline. That newline has to survive unescaped, because only the appended text is subject to escaping, and the rest must equal the line the formatter gives.

I also add two inputs to that table. One has cut sequences followed by more text, so that `\xc3z` must become the escaped byte and then a plain `z`; the existing non-UTF-8 case ends on its cut sequence and cannot show whether the following character is lost. The other holds valid characters at the limits of the UTF-8 lengths, such as U+07FF, U+0800 and U+10FFFF, which must be kept as they are.

For URLs, the test of escaped text uses one path. I turn it into a table that keeps that path and its three checks, and add the root, a three-byte character and a path that itself contains `%20`. Today only `/a b/ü/100%/q?#x` is checked, giving `file:///a%20b/%C3%BC/100%25/q%3F%23x`. With the table, `/a%20b` must also give `file:///a%2520b` and read back as `/a%20b`, so decoding twice would be caught. The parsing test gains a second table for the text that `absoluteString()` gives afterwards, so `FILE:/x` must come out as `file:///x`, and the literal `%zz` as `%25zz`.

The path operations are each checked alone, although callers probably combine them. In the appending table I add the parent and the last component expected after appending. For `/a` and `Contents/Info.plist`, the present check stops at `/a/Contents/Info.plist`; the new ones also require the parent `/a/Contents` and the component `Info.plist`. For the empty component the path stays `/a`, so its parent is `/` and its last component is `a`. The deletion table also gains `/a/..` and `/../..`, because the header says that another `..` is appended to a path that already ends in one.

Equality is defaulted in both `Error` and `URL`, and comparing a parsed URL with its source rests on it. A test that only expects equal values would pass with an operator that always returned true, so I add unequal pairs. The most telling one for `URL` is the text `custom:check` taken once as a relative file path and once as a URL: the stored text is the same and only the kind differs. For `Error`, two values can both read as the generic sentence while one carries user info, and they must still differ.

The named constructors of `Error` fit in the same test. `withDescription` has to equal an error built by hand with the `LocalizedDescriptionKey` entry, and `posix` has to equal `withDescription` with `POSIXErrorDomain`. I also check that `code()` returns the lowest 64-bit value unchanged, since the constructor takes `std::int64_t` and a narrower member would cut it. I check that value only through the accessor, because no present case shows how `description()` prints such an extreme code.

I leave some behaviour alone on purpose. What deleting a component does to a URL that is not a file URL is not stated, and neither is the text form of a relative file path, so fixing either in a test would turn an accident into a promise. I also do not call `log` itself, since it writes to whatever environment is installed. The new helpers need a few standard headers, and `FormatText` relies on class-type template arguments, which belong to C++20 like the `consteval` functions in the log header.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,6 +63,27 @@
     }
 }
 
+// Errors are equal when domain, code and user info all are, however they were made; reading the
+// same is not enough.
+TEST(ErrorTest, EqualityComparesEveryPart) {
+    const Error error("D", 3, {{"Other", "v"}});
+    EXPECT_EQ(error, Error("D", 3, {{"Other", "v"}}));
+    EXPECT_NE(error, Error("E", 3, {{"Other", "v"}}));
+    EXPECT_NE(error, Error("D", 4, {{"Other", "v"}}));
+    EXPECT_NE(error, Error("D", 3, {{"Other", "w"}}));
+    // Both give the generic sentence, yet only one carries user info.
+    EXPECT_EQ(error.localizedDescription(), Error("D", 3).localizedDescription());
+    EXPECT_NE(error, Error("D", 3));
+
+    EXPECT_EQ(Error::withDescription("D", 1, "text"),
+              Error("D", 1, {{platform::LocalizedDescriptionKey, "text"}}));
+    EXPECT_EQ(Error::posix(ENOENT, "text"),
+              Error::withDescription(platform::POSIXErrorDomain, ENOENT, "text"));
+    // The code keeps all of its 64 bits.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Error("D", lowest).code(), lowest);
+}
+
 // An input path, the path expected after deleting its last component, and the component expected
 // to be read from it.
 struct PathCase {
@@ -79,6 +106,10 @@
         {"/a/.", "/a/./..", "."},
         {"x", ".", "x"},
         {"x/y", "x", "y"},
+        {"x/y/z", "x/y", "z"},
+        {"/a/b//", "/a", "b"},
+        {"/a/..", "/a/../..", ".."}, // ".." is never resolved against what precedes it
+        {"/../..", "/../../..", ".."},
     };
     for (const auto& c : cases) {
         // The trailing and doubled slashes in the inputs are normalised here, before either
@@ -117,31 +148,60 @@
         const char* base;
         const char* component;
         const char* result;
+        // What the result gives when it is taken apart again.
+        const char* parent;
+        const char* last;
     };
     const std::vector<Case> cases = {
-        {"/a", "b", "/a/b"},
-        {"/", "b", "/b"},
-        {"/a", "Contents/Info.plist", "/a/Contents/Info.plist"},
-        {"/a", "/b", "/a/b"},
-        {"/a", "b/", "/a/b"},
-        {"/a", "", "/a"},
-        {"rel", "b", "rel/b"},
+        {"/a", "b", "/a/b", "/a", "b"},
+        {"/", "b", "/b", "/", "b"},
+        {"/a", "Contents/Info.plist", "/a/Contents/Info.plist", "/a/Contents", "Info.plist"},
+        {"/a", "/b", "/a/b", "/a", "b"},
+        {"/a", "b/", "/a/b", "/a", "b"},
+        {"/a", "", "/a", "/", "a"},
+        {"rel", "b", "rel/b", "rel", "b"},
     };
     // The message shows both operands, so a failing case can be told apart from the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(URL::fileURLWithPath(c.base).URLByAppendingPathComponent(c.component).path(),
-                  c.result)
+    for (const auto& c : cases) {
+        const URL url = URL::fileURLWithPath(c.base).URLByAppendingPathComponent(c.component);
+        EXPECT_EQ(url.path(), c.result) << c.base << " + " << c.component;
+        EXPECT_EQ(url.URLByDeletingLastPathComponent().path(), c.parent)
             << c.base << " + " << c.component;
-}
-
-// absoluteString() percent-escapes the space, each byte of the two-byte UTF-8 character, '%', '?'
+        EXPECT_EQ(url.lastPathComponent(), c.last) << c.base << " + " << c.component;
+    }
+}
+
+// absoluteString() percent-escapes the space, each byte of a multi-byte UTF-8 character, '%', '?'
 // and '#', and keeps '/'. Because parsing that text gives back an equal URL, any path round-trips
 // through its string form.
 TEST(URLTest, FileURLTextIsEscapedAndReadsBack) {
-    const URL url = URL::fileURLWithPath("/a b/\xC3\xBC/100%/q?#x");
-    EXPECT_EQ(url.absoluteString(), "file:///a%20b/%C3%BC/100%25/q%3F%23x");
-    EXPECT_EQ(url.scheme(), "file");
-    EXPECT_EQ(URL::URLWithString(url.absoluteString()), url);
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"/a b/\xC3\xBC/100%/q?#x", "file:///a%20b/%C3%BC/100%25/q%3F%23x"},
+        {"/", "file:///"},
+        {"/\xE2\x82\xAC", "file:///%E2%82%AC"},
+        {"/a%20b", "file:///a%2520b"}, // what looks like an escape in a path is plain text
+    };
+    for (const auto& c : cases) {
+        const URL url = URL::fileURLWithPath(c.path);
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_EQ(url.scheme(), "file") << c.text;
+        EXPECT_EQ(URL::URLWithString(url.absoluteString()), url) << c.text;
+    }
+}
+
+// A file URL whose path happens to read like another URL is still a different value.
+TEST(URLTest, EqualityComparesKindAndText) {
+    const URL file = URL::fileURLWithPath("custom:check");
+    const auto other = URL::URLWithString("custom:check");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(file.path(), other->absoluteString());
+    EXPECT_NE(file, *other);
+    EXPECT_EQ(URL::fileURLWithPath("/a/"), URL::fileURLWithPath("/a"));
+    EXPECT_NE(URL::fileURLWithPath("/a/."), URL::fileURLWithPath("/a"));
 }
 
 TEST(URLTest, URLWithString) {
@@ -161,21 +221,75 @@
     };
     // File URLs decode percent-escapes and drop a trailing slash. They accept the host
     // "localhost", a single slash after the colon and an upper-case scheme. An invalid escape such
-    // as "%zz" is kept literally rather than refused.
+    // as "%zz" is kept literally rather than refused. Whatever the spelling, the URL equals the one
+    // made from the path, so it is written out in that one's form.
     for (const auto& c : std::vector<FileCase>{{"file:///a%20b/", "/a b"},
                                                {"file://localhost/x", "/x"},
                                                {"FILE:/x", "/x"},
+                                               {"file:///a%2520b", "/a%20b"}, // decoded once
                                                {"file:///bad%zz", "/bad%zz"}}) {
         auto url = URL::URLWithString(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_TRUE(url->isFileURL()) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(*url, URL::fileURLWithPath(c.path)) << c.text;
+    }
+    for (const auto& c : std::vector<FileCase>{{"FILE:/x", "file:///x"},
+                                               {"file:///bad%zz", "file:///bad%25zz"}}) {
+        auto url = URL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->absoluteString(), c.path) << c.text;
     }
 
     // Refused here: empty text, text with no colon, a bare path, an empty scheme, a scheme
     // starting with a digit or holding a space, and a file URL naming a host other than localhost.
     for (const char* bad : {"", "no scheme", "/abs/path", ":x", "1abc:x", "a b:c", "file://host/x"})
         EXPECT_FALSE(URL::URLWithString(bad)) << bad;
+}
+
+// A format's text as a template argument, so that it can be checked in a constant expression.
+template <std::size_t N>
+struct FormatText {
+    char text[N] = {};
+    consteval FormatText(const char (&format)[N]) { // NOLINT: implicit by design
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = format[i];
+    }
+};
+
+template <FormatText Format, platform::log_detail::Conversion... Arguments>
+consteval bool checkedFormat() {
+    using platform::log_detail::Conversion;
+    const Conversion expected[sizeof...(Arguments) + 1] = {Arguments..., Conversion::Text};
+    platform::log_detail::checkFormat(std::string_view(Format.text),
+                                      std::span(expected, sizeof...(Arguments)));
+    return true;
+}
+
+// Whether the compile-time check accepts the format for arguments of these kinds. A refusal is a
+// throw, which leaves no constant to name here.
+template <FormatText Format, platform::log_detail::Conversion... Arguments>
+constexpr bool formatCompiles =
+    requires { typename std::bool_constant<checkedFormat<Format, Arguments...>()>; };
+
+TEST(LogTest, FormatsAreCheckedAgainstTheirArguments) {
+    constexpr auto Text = platform::log_detail::Conversion::Text;
+    constexpr auto Number = platform::log_detail::Conversion::Number;
+    EXPECT_TRUE((formatCompiles<"plain 100%%">));
+    EXPECT_TRUE((formatCompiles<"a %@ b %.0f c", Text, Number>));
+    EXPECT_TRUE((formatCompiles<"%%@">)); // an escaped percent sign, then a plain "@"
+    // Too few arguments, too many, or one of the wrong kind.
+    EXPECT_FALSE((formatCompiles<"%@">));
+    EXPECT_FALSE((formatCompiles<"%.0f">));
+    EXPECT_FALSE((formatCompiles<"%@", Text, Text>));
+    EXPECT_FALSE((formatCompiles<"%%@", Text>));
+    EXPECT_FALSE((formatCompiles<"%@", Number>));
+    EXPECT_FALSE((formatCompiles<"%.0f", Text>));
+    // Conversions the log does not have, and a percent sign left alone at the end.
+    EXPECT_FALSE((formatCompiles<"%d", Number>));
+    EXPECT_FALSE((formatCompiles<"%.1f", Number>));
+    EXPECT_FALSE((formatCompiles<"%s", Text>));
+    EXPECT_FALSE((formatCompiles<"100%">));
 }
 
 // Only the format's own "%@", "%.0f" and "%%" are expanded, and inserted text is not scanned
@@ -196,6 +310,10 @@
         {"%.0f", {2.5}, "2"}, // halves round to even, as printf does
         {"%.0f", {1e20}, "100000000000000000000"},
         {"a %@ b %.0f c", {std::string_view("t"), 7.0}, "a t b 7 c"},
+        {"%.0f", {0.5}, "0"}, // to even, so neither always up
+        {"%.0f", {3.5}, "4"}, // nor always down
+        {"%%@", {}, "%@"},
+        {"%%%@", {std::string_view("x")}, "%x"},
         {"%.0f", {1.7976931348623157e308}, nullptr}, // the longest number still fits
     };
     for (const auto& c : cases) {
@@ -231,6 +349,11 @@
          "v=\\u0080\\u0085\\u009b\\u009f."},
         {"bytes that are not UTF-8", "\x9b\xff\xc0\x8a\xed\xa0\x80\xe2\x82",
          "v=\\x9b\\xff\\xc0\\x8a\\xed\\xa0\\x80\\xe2\\x82."},
+        {"cut sequences before more text", "\xc3z \xe2\x82z", "v=\\xc3z \\xe2\\x82z."},
+        // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+        {"limits of the UTF-8 lengths kept",
+         "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "v=\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf."},
         {"printable text and other characters kept",
          "caf\xc3\xa9 \xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80 \\ % ~",
          "v=caf\xc3\xa9 \xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80 \\ % ~."},
@@ -240,6 +363,10 @@
         // A one-element argument list, matching the format's single "%@".
         const std::vector<Arg> args = {c.argument};
         EXPECT_EQ(platform::formatLogLine("v=%@.", args), c.line) << c.name;
+        // Appending escapes the same way and leaves what the line already holds, newline included.
+        std::string line = "\nv=";
+        platform::appendEscapingControlCharacters(line, c.argument);
+        EXPECT_EQ(line + ".", std::string("\n") + c.line) << c.name;
     }
     // The escaping applies to a text in either conversion.
     const std::vector<Arg> textForNumber = {std::string_view("1\n2")};
@@ -248,4 +375,27 @@
     EXPECT_EQ(platform::formatLogLine("%.0f", textForNumber), "1\\n2");
 }
 
+// The types a caller passes become the right kind of argument: integers and floating-point values
+// are numbers, strings in any form are texts.
+TEST(LogTest, CallerTypesBecomeArguments) {
+    using platform::log_detail::toArgument;
+    struct Case {
+        const char* format;
+        platform::log_detail::Argument argument;
+        const char* line;
+    };
+    const std::string text = "1\n2";
+    const std::vector<Case> cases = {
+        {"%.0f", toArgument(42), "42"},
+        {"%.0f", toArgument(-7L), "-7"},
+        {"%.0f", toArgument(std::uint64_t{1} << 53), "9007199254740992"},
+        {"%.0f", toArgument(2.5f), "2"},
+        {"%@", toArgument(text), "1\\n2"},
+        {"%@", toArgument(text.c_str()), "1\\n2"},
+        {"%@", toArgument("literal"), "literal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::formatLogLine(c.format, std::span(&c.argument, 1)), c.line);
+}
+
 } // namespace
